The fault matrix does not notice when the launcher logs that it turned down a reply and then uses it anyway. The stored settings file passes as long as it holds a genuine reply, even if that reply answers an earlier request. When an update reply is turned down, the test does not check that the real package stays unfetched.

When the expected lines report a failed or refused settings reply, the test should require that no settings are stored. For an update reply, it should require that the package is not requested and leaves no files. Please also cover earlier genuine replies sent with status 500, and an earlier offer of the service's own package.

The check on stored settings is weaker than the message printed beside it. It passes when `corveldata.tsc` is absent or when `storedSettingsAreValid()` holds, and the message says that a refused reply is not stored. Those are two different statements, because a reply can be genuine and still be refused when it answers another request. `openProtectedReply` checks a bound reply's digest but not its nonce, and `storedSettingsAreValid()` probably relies on it, so a stale reply on disk looks valid to the test.

`SettingsReplayed` shows this with concrete values. Its body is `replayed(kSettingsPlaintext)`, and its expected line starts with "settings reply refused: ". Suppose a launcher logs that line and stores the reply all the same. Then `pathExists` is true and `storedSettingsAreValid()` is also true, so the present condition evaluates to false or true, and the case passes. With a separate requirement that `corveldata.tsc` does not exist after a turned-down settings reply, the same launcher fails at that point.

The update side has a similar gap. `UpdateStaleNonce` expects a refusal, but its reply probably still carries the ordinary offer, which names the real package. If the launcher logged the refusal and then downloaded that package, the result would be a complete and correct file, which the matrix accepts as a package waiting for hand-over. What matters after a turned-down update reply is that `kPackagePath` receives no request and that none of `uppackage.zip`, `uppackage.zip.temp` and `uppackage.zip.cfg` exists. The request check is the stronger of the two, because it also catches a download whose files are cleaned up afterwards.

The test has to know which cases count as turned down. A new flag in `FaultCase` would need a value in many rows, and a row added later could easily forget it. The expected lines already hold the answer: a refusal starts with the endpoint's name followed by " reply refused: ", and a failed transfer starts with "http get failed, url: ". A small function, `replyTurnedDown`, reads that from `expectedLines`, so a future row gets the strict checks without further marking. I use the expected lines and not the actual ones, so that a launcher which stops logging cannot switch the strict checks off.

The strict checks have to stay limited to the endpoint at fault. A refused settings reply says nothing about the update, which may properly fetch its package in the same start, and a refused update reply does not forbid storing good settings. The conditions therefore compare `fault.endpoint` with "settings" and "update" separately. Package faults reach neither branch. A row that expects no lines is not turned down by this definition, so redirects and similar rows keep the looser checks they have.

The existing replay row for updates, `UpdateReplayed`, names an `old.zip` that is not the service's own package, so a request counted at `kPackagePath` cannot reveal that the offer was followed. I want an earlier offer that points at `kPackagePath` on the running service, with the digest of the package contents used by the fixture. `replayedOffer` builds it from `service.baseUrl()`. If the launcher followed that offer, the request would appear in the service's log.

The second kind of new input is an earlier genuine reply sent under status 500. An error page cannot tell a launcher that ignores the body from one that reads it and fails to open it quietly, whereas a genuine reply gives the body something usable. The expected lines are those of any failed request, `updateGetFailed(500)` and `settingsGetFailed(500)`, since the status decides the outcome before the content matters. I give each of the two endpoints one such row.

I keep the present condition on `corveldata.tsc`, because it still applies to cases where the settings reply is accepted, but its message should say what it really verifies. The new expectations go directly after it, before the second start can change the folder or add requests to the log. The three new rows pass only if the launcher treats its own log lines as final, and that is the behaviour worth pinning down here.

@@ -157,6 +157,15 @@
   return lines({reply + " reply refused: " + reason});
 }
 
+// Whether the diagnostic lines say that the reply of this endpoint failed or
+// was refused, so that nothing of it may be used.
+bool replyTurnedDown(const Lines& logged, const std::string& endpoint) {
+  for (const std::string& line : logged) {
+    if (line.rfind(endpoint + " reply refused: ", 0) == 0 || line.rfind("http get failed, url: ", 0) == 0) return true;
+  }
+  return false;
+}
+
 // What anyone on the network path makes of a genuine reply with the public
 // key alone: the AES key read out of the signed block, another payload
 // encrypted under it, the genuine block in front.
@@ -191,6 +200,17 @@
 // A genuine reply of the service, made for an earlier request, sent again.
 BodyFor replayed(const std::string& plaintext) {
   return [=](const DevService&) { return genuineReply(plaintext, false); };
+}
+
+// An earlier genuine offer of the package this service holds, so that
+// following it would show in the request log.
+BodyFor replayedOffer() {
+  return [](const DevService& service) {
+    const Json offer{{"version", "1.0.0.2"},
+                     {"fileurl", service.baseUrl() + kPackagePath},
+                     {"sha256", sha256Hex(packageBytes(256 * 1024 + 33, 987654321u))}};
+    return genuineReply(offer.dump(), false);
+  };
 }
 
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {
@@ -281,7 +301,18 @@
     EXPECT_TRUE(readFile(install.dataFile("uppackage.zip")) == package) << "an incomplete package waits";
   }
   EXPECT_TRUE(!pathExists(install.dataFile("corveldata.tsc")) || storedSettingsAreValid())
-      << "a refused reply is not stored";
+      << "only a genuine reply is stored";
+  // A genuine reply can be turned down too (a stale one, say): then nothing of it is used.
+  const bool turnedDown = replyTurnedDown(fault.expectedLines(service), fault.endpoint);
+  if (turnedDown && fault.endpoint == "settings") {
+    EXPECT_FALSE(pathExists(install.dataFile("corveldata.tsc"))) << "a turned-down settings reply is not stored";
+  }
+  if (turnedDown && fault.endpoint == "update") {
+    EXPECT_TRUE(service.requestsTo(kPackagePath).empty()) << "a turned-down offer is not followed";
+    for (const char* name : {"uppackage.zip", "uppackage.zip.temp", "uppackage.zip.cfg"}) {
+      EXPECT_FALSE(pathExists(install.dataFile(name))) << name << " exists after a turned-down offer";
+    }
+  }
   // A partial package is continued only when its companion records the size the service now announces.
   const bool resumable = pathExists(install.dataFile("uppackage.zip.temp")) &&
                          readFile(install.dataFile("uppackage.zip.cfg")) == sideFileRecording(package.size());
@@ -359,6 +390,11 @@
   cases.push_back({"UpdateStaleNonce", "update", {{"stale_nonce", true}}, false, refused("update", kStaleNonce)});
   cases.push_back({"UpdateReplayed", "update", Json::object(), false, refused("update", kStaleNonce),
                    replayed(R"({"version":"1.0.0.2","fileurl":"http://127.0.0.1:9/old.zip","sha256":"auto"})")});
+  cases.push_back({"UpdateReplayedOwnPackage", "update", Json::object(), false, refused("update", kStaleNonce),
+                   replayedOffer()});
+  // A genuine reply under an error status is not read at all.
+  cases.push_back(
+      {"UpdateReplayedStatus500", "update", {{"status", 500}}, false, updateGetFailed(500), replayedOffer()});
   cases.push_back({"UpdateForgedFromBoundReply", "update", Json::object(), false, refused("update", kOtherPayload),
                    forgedOffer(false)});
   cases.push_back({"UpdateForgedFromOlderReply", "update", Json::object(), false, refused("update", kOlderForm),
@@ -380,6 +416,8 @@
       {"SettingsWrongDigest", "settings", {{"wrong_digest", true}}, false, refused("settings", kOtherPayload)});
   cases.push_back({"SettingsStaleNonce", "settings", {{"stale_nonce", true}}, false, refused("settings", kStaleNonce)});
   cases.push_back({"SettingsReplayed", "settings", Json::object(), false, refused("settings", kStaleNonce),
+                   replayed(kSettingsPlaintext)});
+  cases.push_back({"SettingsReplayedStatus500", "settings", {{"status", 500}}, false, settingsGetFailed(500),
                    replayed(kSettingsPlaintext)});
   cases.push_back({"SettingsForgedFromBoundReply", "settings", Json::object(), false,
                    refused("settings", kOtherPayload), forgedSettings(false)});
